A shortened label can lose an accent. When the length limit falls between a letter and a combining mark that follows it, the page shows the bare letter and then the ellipsis, which misspells the name. Shortened text should leave out such a letter together with its marks.

`appendTextCut` sets `keep` to `maxUnits - 1`, steps back one unit if the last kept unit is a high surrogate, and writes the first `keep` units followed by U+2026. The surrogate check protects a code point but not a letter that is spelled as a base plus combining marks. Such text passes through `isPlain` unchanged, so nothing else in the cut treats a mark specially. The chart code cuts `series.label` to `label.units` this way, and a label that comes from decomposed UTF-8 text can probably contain such marks.

Take "Cafe" followed by U+0301 and " Racing", with `maxUnits` 5. Today `keep` is 4, `text[4]` is the accent, and the result is "Cafe…" with a plain e. With the new loop `keep` moves to 3, where the e stands, so the result is "Caf…". With `maxUnits` 6, `text[5]` is the space, so the loop does not run and both versions write the accented e before the ellipsis.

I drop the base with its marks instead of extending the cut to take in the remaining marks, because extending could exceed `maxUnits`, and the caller probably reserves room for that many units. Composing the text to precomposed letters first would need normalization tables, which is too much for a label. A small `isCombiningMark` that covers five Unicode blocks of combining marks is enough, and its ranges can be read at a glance.

The order of the two steps matters. If the base is itself a surrogate pair, the loop stops on its low half, and the existing check then removes the high half too. Several stacked marks are walked back together. If the marks reach back to the first character, only the ellipsis is left, as already happens when a leading pair meets a `maxUnits` of 2. A test should pin down the two "Cafe" limits, a base with two marks, and a mark after a surrogate pair.

@@ -36,6 +36,16 @@
   if (u < 0x7F) return u != u'&' && u != u'<' && u != u'>' && u != u'"' && u != u'\'';
   if (u <= 0x9F) return false;
   return u != 0xFFFE && u != 0xFFFF;
+}
+
+// Whether a UTF-16 unit is a combining mark, drawn onto the character before
+// it. Covers the Unicode blocks set aside for such marks in general use.
+constexpr bool isCombiningMark(char16_t u) {
+  return (u >= 0x0300 && u <= 0x036F) ||   // Combining Diacritical Marks
+         (u >= 0x1AB0 && u <= 0x1AFF) ||   // the same, Extended
+         (u >= 0x1DC0 && u <= 0x1DFF) ||   // the same, Supplement
+         (u >= 0x20D0 && u <= 0x20FF) ||   // the same, for Symbols
+         (u >= 0xFE20 && u <= 0xFE2F);     // Combining Half Marks
 }
 
 // The UTF-8 sequence at some place of a text: its length, and whether it
@@ -145,7 +155,11 @@
   // One unit is left for the ellipsis: 10 units with maxUnits 5 write 4 units and then the
   // ellipsis.
   std::size_t keep = maxUnits - 1;
-  // A surrogate pair is never cut in two.
+  // A character is not parted from its combining marks: when the first unit left out is a mark, the
+  // cut moves back to before the character that carries it. The text is longer than maxUnits, so
+  // text[keep] exists.
+  while (keep > 0 && isCombiningMark(text[keep])) --keep;
+  // A surrogate pair is never cut in two. This comes after the marks, whose character may be a pair.
   if (keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] < 0xDC00) --keep;
   appendText(out, text.substr(0, keep));
   out += "\xE2\x80\xA6"sv;   // U+2026 HORIZONTAL ELLIPSIS
